When opening a document, the decision between treating it as password-protected and reporting that LibreOffice cannot read it is written out twice, once after format detection and once after loading. State it once, so the two stages cannot drift apart. Behaviour and messages stay the same.

`OfficeApplication::open` can find a file unreadable at two stages: when `detectFilter` returns a `FilterInfo` with an empty `name`, and when `loadWithoutWindow` returns an empty `component`. Both branches then do exactly the same thing. They ask `handler->askedForPassword()`, return `openEncrypted(path, filter)` if it is true, and otherwise fail with the "cannot be opened: LibreOffice cannot read it." message. The rule is really a single one, but someone who rewords the message or changes how a password question is treated has to remember both copies.

I want a local lambda, declared right after detection and called from both branches. A member function would need a declaration in the header, and it would have to take the path, the file name, the filter and the handler as parameters. The lambda simply captures them, and `open` already uses this form for `failIfLost`. The checks that follow detection, such as the one on `filter.makesText()`, give other reasons and never consider a password, so they stay as they are.

Two details matter. The lambda needs an explicit `word::Document&` return type, because plain deduction would drop the reference and try to return an abstract class by value. It must also read `askedForPassword()` when it is called, not when it is created, since the password question may come up only during loading. Capturing `handler` by reference and asking inside the body ensures that. `filter` is const and already set at that point, so both stages pass the same value to `openEncrypted` as today.

Take a file named `report.doc`. If detection yields an empty filter name and no password was asked for, the error is `"report.doc" cannot be opened: LibreOffice cannot read it.` both before and after. If detection succeeds but loading asks for a password and returns nothing, `openEncrypted` supplies the returned document both before and after. Tests should pin down both outcomes at each stage, four combinations in all; the case where the password question first appears during loading is the one most worth having.

@@ -551,11 +551,16 @@
     const OUString url = fileUrl(copy);
     const FilterInfo filter = call([&] { return detectFilter(context(), url, *handler); });
     failIfLost();
-    if (filter.name.isEmpty()) {
+    // The office may ask for a password while detecting or only while loading: either
+    // way, a file it then cannot read is encrypted if it asked, and unreadable if not.
+    const auto encryptedOrFail = [&]() -> word::Document& {
         if (handler->askedForPassword()) {
             return openEncrypted(path, filter);
         }
         fail("\"" + fileName + "\" cannot be opened: LibreOffice cannot read it.");
+    };
+    if (filter.name.isEmpty()) {
+        return encryptedOrFail();
     }
     if (!filter.makesText()) {
         fail("\"" + fileName + "\" cannot be opened: it is not a word-processing document.");
@@ -572,10 +577,7 @@
         call([&] { return loadWithoutWindow(context(), url, filter, *handler, false); });
     failIfLost();
     if (!component.is()) {
-        if (handler->askedForPassword()) {
-            return openEncrypted(path, filter);
-        }
-        fail("\"" + fileName + "\" cannot be opened: LibreOffice cannot read it.");
+        return encryptedOrFail();
     }
     m_document = std::make_unique<OfficeDocument>(*this, component, path, filter, false);
     if (!Reference<css::text::XTextDocument>(component, UNO_QUERY).is()) {
